The opponent panel shows the gold and elixir still to loot only as numbers. A resource that is nearly or fully looted looks just as bright as an untouched one, so the player has to read and remember amounts in the middle of a battle.

Make the icon and number of a loot row fainter once a quarter or less of the battle's starting amount is left, and fainter still when nothing is left. A village that starts with none of a resource should show that row at its faintest from the beginning. The texts, the shake and the trophy rows stay as they are.

The panel already holds what this needs. The file comment says that the loot read in `init` stays in the shown amounts and caps the later targets, so `shownGold_` and `shownElixir_` are the starting loot of the battle, while `targetGold_` and `targetElixir_` are what is left. Today the loot events use this pair only to ignore a resource that started at 0, to compute a capped target and to put a number in the label. Nothing about the look of the row depends on how much of the start remains.

Take a battle that starts with 1000 gold. When an event brings it to 900, the label reads 900. At 250 it reads 250, and at 0 it reads 0. In all three cases the icon and the number keep the opacity of 255 that an RGBA node starts with. The starting 1000 disappears from the screen at the first change, so the player can no longer tell whether 250 is most of the loot or the last of it.

I want the row itself to carry that information in three steps: full opacity above a quarter, 170 at a quarter or less, and 85 at zero. With the same 1000 gold, 900 stays at 255, 251 is still 255, 250 becomes 170 and 0 becomes 85. The two lower values are two thirds and one third of 255, which keeps the steps apart while leaving the number legible.

A continuous fade would be an alternative, but a slight change in brightness after each hit says little, and the point that matters most, an emptied resource, would not stand out from a nearly emptied one. A percentage label beside the number is another option. It would need another node per row that the events can find again, and it would give the player one more thing to read. Opacity works on the nodes that are already there and moves nothing.

The step belongs in one small function that takes the amount left and the starting amount, with a second one that applies the result to an icon and a label. Both can live in the anonymous namespace beside the label helpers, because they need no state of their own, so the class declaration stays untouched. The test for a quarter compares the remaining amount with the start divided by four. For whole numbers this gives the same answer as multiplying the remainder by four, and it cannot overflow `uint32_t`. With a start of 3 the quotient is 0, so the row stays at full opacity until the resource is gone, which is right because 1 of 3 is more than a quarter.

The zero case has to come first. When a village starts without a resource, both amounts are 0, and the quarter test would also hold and give the middle step. Checking for an empty amount before the comparison gives 85. This also covers the start of the battle: the `row` lambda can pass its `value` as both arguments, so any positive start gets 255 and a start of 0 gets the faintest step at once. The file comment says that a 0 at the start turns the events of that resource off, so no event would correct the row later and it has to be right from `init`.

Using the icon after `init` raises a lifetime question. The lambda stores the sprite in `iconOut`, but the sprite only gets a parent when `ShakeScale::create` returns a holder. Without a holder nothing retains it, and the member would probably point at a released sprite by the time a loot event arrives. So in that branch I set `iconOut` to null, and the function that applies the opacity skips a missing icon. It skips a missing label in the same way, because the lambda already allows for a label that could not be made.

Both events should fade from the target, not from the raw argument. For gold, the label already prints `targetGold_`. For elixir, the label prints the `elixir` argument, while `targetElixir_` is the same amount capped by the start. I leave that text alone, since the request is about appearance. The two differ only when the event reports more than the starting loot, and either value then means full opacity for a positive start.

The opacity goes on the sprite and on the bitmap label, and not on the holder. `ShakeScale` is a plain node without an opacity, and the number sits outside it on the panel anyway. The shake pulses the holder's scale, so it and the fade do not interfere.

A test should build the panel with 1000 of each resource and check the gold and elixir labels: 255 at the start, 255 after a fall to 251, 170 after 250 and 85 after 0. It should do the same on the icon, which it can reach as the child of the holder. A second case with no gold and some elixir should find the gold row at 85 and the elixir row at 255 right after creation. It is also worth checking that a change in gold leaves the elixir row's opacity as it was, because the two events are almost the same code and a swapped member would be easy to miss.

@@ -2,7 +2,9 @@
  * Builds the panel once, in init, from the battle rules and the opponent village, and afterwards
  * changes it through the two loot events. The constructor registers the panel with the village, so
  * that the events reach it. The loot read in init stays in the shown amounts: it caps the later
- * targets, and a 0 there turns the events of that resource off.
+ * targets, and a 0 there turns the events of that resource off. It is also what the remaining loot
+ * is measured against: a row grows fainter when little of its starting loot is left, and faintest
+ * when none is. A resource that starts at 0 is at its faintest from init on.
  */
 #include "UI/Battle/OpponentResourceLayer.h"
 
@@ -35,6 +37,13 @@
 constexpr const char* kFont = "main.ttf";
 constexpr const char* kNumbers = "Numbers.fnt";
 
+// The opacity of a loot row's icon and number: plenty left, little left, nothing left.
+constexpr uint8_t kPlentyOpacity = 255;
+constexpr uint8_t kLowOpacity = 170;
+constexpr uint8_t kEmptyOpacity = 85;
+// Little is left from one part in this many of the starting loot downwards.
+constexpr uint32_t kLowDivisor = 4;
+
 engine::TextLabel* outlined(const std::string& text, float size) {
     engine::TextLabel* l = engine::TextLabel::create(text, kFont, size);
     if (!l) l = engine::TextLabel::create("", kFont, size);
@@ -47,6 +56,21 @@
     engine::BitmapLabel* l = engine::BitmapLabel::create(text, kNumbers);
     if (!l) engine::log("OpponentResourceLayer: no bitmap font %s", kNumbers);
     return l;
+}
+
+// With a start of 1000, 251 left is plenty and 250 is little. Nothing left is tested first, as a
+// start of 0 would pass for little otherwise.
+uint8_t lootOpacity(uint32_t left, uint32_t start) {
+    if (left == 0) return kEmptyOpacity;
+    return left <= start / kLowDivisor ? kLowOpacity : kPlentyOpacity;
+}
+
+// Fades a loot row to what is left of its starting loot. The icon and the number are faded one by
+// one, as the number is not inside the icon's holder. Either may be null.
+void fadeLootRow(engine::Sprite* icon, engine::BitmapLabel* label, uint32_t left, uint32_t start) {
+    const uint8_t opacity = lootOpacity(left, start);
+    if (icon) icon->setOpacity(opacity);
+    if (label) label->setOpacity(opacity);
 }
 
 }  // namespace
@@ -126,6 +150,9 @@
             holder->setPosition(Vec2(40, y));
             holder->addChild(iconOut);
             addChild(holder, z);
+        } else {
+            // Nothing retains the icon then, and the loot events must not reach for it later.
+            iconOut = nullptr;
         }
         label = numbers(convertDigital(static_cast<int>(value)));
         if (label) {
@@ -133,6 +160,8 @@
             label->setPosition(Vec2(40 + numberGap, y - 5));
             addChild(label, z + 1);
         }
+        // All of the starting loot is still there, so only a start of 0 fades the row here.
+        fadeLootRow(iconOut, label, value, value);
     };
     // The rows hang from the gender icon: on a screen 640 high its y is 610, and an icon 60 high
     // puts gold at 530, elixir at 480, victory at 430 and defeat at 380.
@@ -176,6 +205,8 @@
     // number would become a huge unsigned one.
     targetGold_ = std::min(shownGold_, static_cast<uint32_t>(gold));
     if (goldLabel_) goldLabel_->setString(std::to_string(targetGold_));
+    // shownGold_ is still the gold the battle began with.
+    fadeLootRow(goldIcon_, goldLabel_, targetGold_, shownGold_);
 }
 
 void OpponentResourceLayer::onBattleChangeAvailableLootElixir(int elixir, int previous) {
@@ -187,6 +218,8 @@
     setIsElixirLock(true);
     targetElixir_ = std::min(shownElixir_, static_cast<uint32_t>(elixir));
     if (elixirLabel_) elixirLabel_->setString(std::to_string(elixir));
+    // shownElixir_ is still the elixir the battle began with.
+    fadeLootRow(elixirIcon_, elixirLabel_, targetElixir_, shownElixir_);
 }
 
 void OpponentResourceLayer::goldShake() {
